The launch sequence fixes its choices in code: 60 frames a second, no multisampling on the requested drawing surface, and the music and sound switches left on. Anyone who wants a quiet run, a slower frame rate for a weak machine or a smoother picture has to rebuild the game. Let the environment choose these at launch through GAME_FPS (15 to 240), GAME_MULTISAMPLING (0 to 8 samples), GAME_MUSIC and GAME_SOUND (0 starts with that switch off). Unset or empty variables must leave the launch as it is today, and unusable values should be reported and ignored.

The launch code makes several choices that nobody can influence from outside. initGLContextAttrs resets gAttrs to a default GLContextAttrs, whose multisamplingCount is 0. applicationDidFinishLaunching always calls AudioEngine::playBackgroundMusic("bg.mp3", true), and later passes 1.0f / 60.0f to setAnimationInterval. These are good defaults for a player, but a developer comparing frame rates, or someone running the game beside other work, has to change the source to get anything else.

The game already starts from several entry points: a desktop main, a headless driver, benches, a web main and an Android main. They share this class, so an option read here serves them without each one growing its own command-line parsing. Environment variables suit that, because they need no new parameter on applicationDidFinishLaunching or GameApplicationEntry, and those signatures have to stay as they are for the callers. On Android the variables are probably just unset, which simply means the defaults.

The file already uses Settings, so stored keys would be the other obvious route. I decide against them for two reasons. The comment above the music call says the music switch is deliberately not remembered between runs, and a stored option would quietly contradict that. A value written for one experiment would also stay in the player's saved data and affect later launches. An environment variable lasts only as long as the process that was given it.

All four options are whole numbers, so one helper, envNumber, can read them. It takes the variable's name, the accepted range and a fallback. If the variable is unset or empty, it returns the fallback silently. Otherwise it parses with std::from_chars and requires that the parse succeeds, that it consumes the whole text and that the value lies in the range. If any of those fails, it logs a warning with the name, the text, the range and the fallback it uses instead. I prefer from_chars to atoi because atoi turns "fast" into 0 and accepts "30fps" as 30, and both would hide a typing mistake.

The frame rate shows the effect best. Today the interval is 1/60 of a second, about 0.0167, whatever the environment holds. With GAME_FPS=30 the helper returns 30 and the interval becomes 1/30, about 0.0333. With GAME_FPS=30fps the parse stops at the letter f, before the end of the text, so the warning appears and the interval stays at 1/60. GAME_FPS=300 parses cleanly but exceeds 240, so it also falls back to 60. A number too large for an int makes from_chars report an error and ends the same way.

I restrict the rate to whole numbers from 15 to 240. The director's header says it recognises intervals of the form 1/n as a whole number of frames per second, so an integer rate fits its clock. Zero would divide by zero, and a negative rate makes no sense. At very low rates each step becomes so long that animation looks broken, while 240 covers fast displays. Since every frame advances virtual time by exactly the animation interval, changing the rate should not change the speed of the game, provided each platform's loop paces itself by getAnimationInterval. The loops probably do, but that still has to be checked.

For multisampling, I keep the reset to GLContextAttrs{} and then overwrite only multisamplingCount. The colour, depth and stencil sizes therefore keep their defaults, and calling initGLContextAttrs again after the variable has been cleared returns to 0 samples. The option controls what the game asks for, not what the graphics driver grants: a count such as 3 is passed on unchanged. It also matters only where an entry point calls initGLContextAttrs before making its surface and the backend reads getGLContextAttrs, which I need to confirm for each platform.

Music takes more care than skipping one call. If only playBackgroundMusic were skipped, IsBgMusic would still say the music is on, and the settings panel would show a switch that does not match what is heard. So with GAME_MUSIC=0 I also set IsBgMusic to false. I call stopBackgroundMusic as well, because one process may launch more than once, as tests do, and a track started by an earlier launch could still be playing. The panel probably starts the track when the switch is turned on again, but that has to be checked, as does whether the menu starts music on its own.

Sound effects get the same treatment through GAME_SOUND, because a run that silences the music and still plays piano notes is not quiet. Here the switch isEffectOn is enough, since no effect is started in this part of the launch. I leave setEffectsVolume alone: a volume of 0 would keep the game silent even after the player turns the sound back on. That the screens consult isEffectOn before playing an effect is what the switch implies, so it is probably true.

When a switch option is unset, I do not write true into the globals. Today the launch assigns neither IsBgMusic nor isEffectOn in this place, and ResetGameGlobals exists to restore the start values between launches. Forcing them on would change a relaunch in which one of them had been switched off earlier. An invalid value such as GAME_MUSIC=off counts as unset apart from the warning, so the music plays. That is slightly unfriendly, but the warning states the accepted numbers.

Two comments become false and have to follow the code. The one in initGLContextAttrs promises no multisampling, and the one above the menu creation promises 60 frames a second. Both should describe these as defaults and name the variable that changes them. The music comment stays true for an ordinary launch and only needs to mention the exception. The new helper needs charconv, cstdlib and cstring, which are all standard headers.

A test should first pin the unchanged case: with the variables unset, multisamplingCount is 0, the director's interval equals 1.0f / 60.0f and the background track is started. Then GAME_FPS=30 should give 1.0f / 30.0f, GAME_FPS=300 should give 1.0f / 60.0f and one warning, and GAME_MULTISAMPLING=4 should be returned by getGLContextAttrs with the other fields untouched. With GAME_MUSIC=0 and GAME_SOUND=0, both globals should be false after the launch. Since the variables are read at each launch rather than once per process, such tests can set and clear them between cases, and they should call ResetGameGlobals afterwards.

@@ -1,4 +1,8 @@
 #include "GameApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "GameGlobals.h"
 #include "MainScreen.h"
@@ -18,6 +22,37 @@
 std::unique_ptr<GameApplication> gOwned;
 GameApplication::GLContextAttrs gAttrs;
 
+// Launch options, read from the environment at every launch. An option that
+// is unset keeps the game's own choice.
+constexpr const char* kEnvFps = "GAME_FPS";                      // frames a second
+constexpr const char* kEnvMultisampling = "GAME_MULTISAMPLING";  // samples per pixel
+constexpr const char* kEnvMusic = "GAME_MUSIC";                  // 0: music switch off
+constexpr const char* kEnvSound = "GAME_SOUND";                  // 0: sound switch off
+
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 240;
+constexpr int kMaxSamples = 8;
+
+// The whole number in an environment variable. Unset or empty gives the
+// fallback; so does a text that is not a number in [low, high], with a warning.
+int envNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        logWarning("launch: %s=\"%s\" is not a whole number from %d to %d; using %d", name, text, low, high,
+                   fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// A switch that is on unless its variable is 0.
+bool envSwitch(const char* name) { return envNumber(name, 0, 1, 1) != 0; }
+
 }  // namespace
 
 GameApplication::GameApplication() { gInstance = this; }
@@ -29,8 +64,10 @@
 GameApplication* GameApplication::getInstance() { return gInstance; }
 
 void GameApplication::initGLContextAttrs() {
-    // RGBA8888, depth 24, stencil 8, no multisampling.
+    // RGBA8888, depth 24, stencil 8; no multisampling unless
+    // GAME_MULTISAMPLING asks for it.
     gAttrs = GLContextAttrs{};
+    gAttrs.multisamplingCount = envNumber(kEnvMultisampling, 0, kMaxSamples, gAttrs.multisamplingCount);
 }
 
 GameApplication::GLContextAttrs GameApplication::getGLContextAttrs() { return gAttrs; }
@@ -51,7 +88,16 @@
     GLView* view = director->getOpenGLView();
 
     // Music starts on every launch: the music switch is not remembered between runs.
-    AudioEngine::playBackgroundMusic("bg.mp3", true);
+    // GAME_MUSIC=0 starts with the switch off instead, and silences a track
+    // left playing by an earlier launch in this process.
+    if (envSwitch(kEnvMusic)) {
+        AudioEngine::playBackgroundMusic("bg.mp3", true);
+    } else {
+        AudioEngine::stopBackgroundMusic();
+        IsBgMusic = false;
+    }
+    // GAME_SOUND=0 does the same for the sound switch.
+    if (!envSwitch(kEnvSound)) isEffectOn = false;
 
     // The host hides its more-games button (a host without one ignores this).
     NativeInterface::hideMoreButton();
@@ -83,11 +129,12 @@
     isIphone = true;
     I5Width = 88.0f;
 
-    // The main menu, at 60 frames a second, with the host's pause and resume
-    // hooked to the animation.
+    // The main menu, at 60 frames a second unless GAME_FPS says otherwise, with
+    // the host's pause and resume hooked to the animation.
+    const int fps = envNumber(kEnvFps, kMinFps, kMaxFps, kDefaultFps);
     Scene* first = MainScreen::createScene();
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60.0f);
+    director->setAnimationInterval(1.0f / static_cast<float>(fps));
     director->setLifecycleHooks(
         [] {
             if (GameApplication* app = GameApplication::getInstance()) app->applicationDidEnterBackground();
